A mission slot trusts whatever its own save keys hold. If the stored type is not one a slot can generate, or the stored target is not above zero, the slot shows a mission that nobody can finish, and it never counts as empty. Such a slot should read as empty, with type Null and zero target, progress and reward, and log a warning unless the stored type is simply Null. The same applies when a generated mission's target rounds to zero. Giving a slot a generated mission should also forget a stored design mission id that was not found, so that it cannot return later.

RefreshData has two branches. With missionData set, it takes target, reward and type from the RefMission record and progress from the shared counter. Without it, it reads four save keys one after another and copies each into its member. The second branch asks nothing about whether the four values together form a mission, and that is where the trouble starts.

The stored type is an int that is cast straight to MissionType. GameEnums.h says that the values have gaps, and 4 belongs to no member. Even a valid member such as ReachFloor makes no sense in this branch, because GetDesc only has texts for PlayTime, Earn and Spend when there is no design record. Any other type yields an empty description.

The target has a similar problem. CanComplete requires the target to be above zero, so a slot with type Earn and target 0 can never be collected. Yet MissionInfo.h defines an empty slot by its type being Null, and MissionMgr refills empty slots. A slot with an unusable type or target is therefore neither playable nor empty, and nothing in the slot itself gets it out of that state.

Take a slot whose keys hold type 4, target "500", progress "0" and reward 5. Today RefreshData leaves it with a type that is no member, a target of 500 and an empty text, and the slot keeps that state on every load. With the new reading, the type is not one of the generated kinds, so the slot gets Null, target 0, progress 0 and reward 0, and a warning names the slot, the type "4" and the target 500. It is then an ordinary empty slot that the next refill can use.

The opposite mismatch exists too. With type 0, target "5" and progress "10", the present lines load a slot that is empty by its type but that CanComplete accepts, because 5 <= 10 and 5 > 0. A Null type should settle the matter, so the new reading returns the empty values as soon as it sees Null. It does so without a warning, since Null is the normal state of a slot that has not been filled yet.

I want the rule for which types a slot can generate to exist once. The switch in GetDesc already is that list in effect, because it pairs the three types with their patterns. If I wrote a second list for the check, somebody could add a kind to one and forget the other. So I turn the switch into a small constant table, kGeneratedKinds, and let both GetDesc and the check look a type up in it. The three patterns stay character for character the same, and an unknown type still gives an empty string.

For the values themselves I use a plain struct, SlotValues, whose defaults are the empty slot. One function fills it from a design record and another from the keys, and RefreshData picks between them and copies the result. This suits the two sources of truth that the header comment describes. It also means a rejected mission cannot leave half of its fields behind, because the early returns hand back the untouched defaults. Everything lives in an anonymous namespace, so MissionInfo.h needs no change.

The design branch must not change in behaviour. It still rounds Condition and the counter with RoundHalfEven, and it still takes RewardValue and MissionType as they stand. I deliberately do not apply the new check there: a design record with a condition of zero is a matter for the design table, and the slot's keys say nothing about it.

One alternative is to repair the keys while reading, by writing a Null type back. MissionInfo.h promises that RefreshData stores nothing, and I prefer to keep that promise. The bad keys are harmless once they read as empty, and the next generated mission overwrites them. A design mission leaves them in place, but it does not read them. Another alternative is to clamp a bad target up to 1, but that invents a mission that nobody offered and does nothing for an unusable type.

SetData for a generated mission ends in RefreshData, so the check also covers what has just been stored. A target of 0.3 is rounded to 0 by SetTargetValue. Today that leaves a mission of type Earn that cannot be completed, and from now on the slot reads as empty with a warning. That is a visible difference for a caller, but the old state was of no use to a player. A target of 2.5 still rounds to 2 and stays a normal mission.

The second gap is the design id. The constructor reads the stored id and asks MissionMgr for the mission, and an id that is not found leaves missionData null while m_dataID keeps its value. SetData for a generated mission clears the id only inside the test on missionData, so in this case the old id stays in the save next to the new mission. If a later version of the design table contains that id again, the constructor finds it and the generated mission with its progress disappears behind the design one.

As an example, suppose the stored id is 42, no such mission exists, and the slot is then given Earn with target 1200 and reward 4. The present lines leave 42 in both m_dataID and the key. The new lines set missionData to null in any case and then test the id itself, so 42 becomes 0. When the id is already 0 there is no extra write. I could clear an unknown id in the constructor instead, but its comment says the lookup depends on MissionMgr having built its missions first, and a slot built too early would then erase a perfectly good id. Clearing it when a new mission takes the slot avoids that.

Order still matters in SetData. missionData has to be null before SetCurValue and RefreshData run, because SetCurValue skips the store for a design mission and RefreshData would load the design values again. I keep that assignment first and keep the explanation next to it. The warning uses fmt and engine::Log; both already arrive through other headers, but I include them directly because the file now uses them itself.

Tests should construct slots over hand-written keys: type 4 with a positive target, type ReachFloor without a design id, and type Earn with target "0" should each give Null with zeros and one warning, while type Null should give the same values silently. A valid Earn slot should read back its target, progress and reward unchanged. One more test should store an unknown id, call SetData with a generated mission, and expect both DataID and the stored key to be 0.

@@ -1,10 +1,13 @@
 /*
  * Runs one mission slot on two sources of truth. With missionData set, target, reward, type and
  * progress come from the design record and the shared counter; without it they come from the
- * slot's own keys. SetData switches between the two, AddValue advances progress, and
- * CompleteMission pays out, empties the slot and hands it to MissionMgr for a refill.
+ * slot's own keys, and keys that describe no playable mission read as an empty slot. SetData
+ * switches between the two, AddValue advances progress, and CompleteMission pays out, empties the
+ * slot and hands it to MissionMgr for a refill.
  */
 #include "features/MissionInfo.h"
+
+#include <fmt/format.h>
 
 #include "core/DecimalText.h"
 #include "core/LocalSave.h"
@@ -12,15 +15,79 @@
 #include "core/Send.h"
 #include "core/ToolMgr.h"
 #include "economy/CurrencyMgr.h"
+#include "engine/Log.h"
 #include "features/DescFormat.h"
 #include "features/MissionData.h"
 #include "features/MissionMgr.h"
 #include "refdata/RefMission.h"
 
+namespace {
+
+// The missions a slot can hold without a design record, each with its description pattern. Both
+// GetDesc and the check of the stored type read this table.
+struct GeneratedKind {
+    MissionType type;
+    const char* desc;
+};
+constexpr GeneratedKind kGeneratedKinds[] = {
+    {MissionType::PlayTime, "Play for {0}m"},
+    {MissionType::Earn, "Earn {0} cash"},
+    {MissionType::Spend, "Spend {0} cash"},
+};
+
+const GeneratedKind* FindGeneratedKind(MissionType type) {
+    for (const GeneratedKind& kind : kGeneratedKinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// A slot's mission as read from either source. The defaults are the empty slot.
+struct SlotValues {
+    MissionType type = MissionType::Null;
+    double target = 0;
+    double progress = 0;
+    int reward = 0;
+};
+
+SlotValues ReadDesign(const RefMission& ref) {
+    SlotValues values;
+    values.type = ref.MissionType;
+    values.target = RoundHalfEven(ref.Condition);
+    values.progress = RoundHalfEven(MissionMgr::GetCounter(ref.MissionType, ref.FactorId));
+    values.reward = ref.RewardValue;
+    return values;
+}
+
+double ReadWhole(const std::string& key) {
+    return RoundHalfEven(SaveCodec::ParseNumber(LocalSave::GetString(key, "0")));
+}
+
+// A mission of another type or without a positive target could never be completed and would hold
+// the slot for good, so it reads as an empty slot. The keys are left as they are.
+SlotValues ReadStored(int slot) {
+    SlotValues values;
+    const auto type = static_cast<MissionType>(LocalSave::GetInt(SaveKeys::MissionTypeKey(slot), 0));
+    if (type == MissionType::Null) return values;
+    const double target = ReadWhole(SaveKeys::MissionTarget(slot));
+    if (!FindGeneratedKind(type) || !(target > 0)) {
+        engine::Log::Warning(fmt::format("mission slot {} reads as empty: stored type {}, target {}", slot,
+                                         EnumName(type), SaveCodec::MoneyText(target)));
+        return values;
+    }
+    values.type = type;
+    values.target = target;
+    values.progress = ReadWhole(SaveKeys::MissionCur(slot));
+    values.reward = LocalSave::GetInt(SaveKeys::MissionReward(slot), 0);
+    return values;
+}
+
+}  // namespace
+
 MissionInfo::MissionInfo(int index) : MissionIndex(index) {
     m_dataID = LocalSave::GetInt(SaveKeys::MissionDataID(index), 0);
     // MissionMgr must have built its design missions before this lookup; an id it doesn't find
-    // gives null, and the slot's own keys are read.
+    // gives null, and the slot's own keys are read. Such an id stays stored until the slot gets its
+    // next mission.
     missionData = MissionMgr::Instance().GetMissionData(m_dataID);
     RefreshData();
 }
@@ -52,13 +119,13 @@
 }
 
 void MissionInfo::SetData(::MissionType type, double target, int reward) {
-    // A generated mission must not keep reading a design mission's counter.
-    if (missionData) {
-        // Must be cleared before SetCurValue and RefreshData below: while it is set, the zeroed
-        // progress would not be stored and the design values would be loaded again.
-        missionData = nullptr;
-        SetDataID(0);
-    }
+    // A generated mission must not keep reading a design mission's counter. This must be cleared
+    // before SetCurValue and RefreshData below: while it is set, the zeroed progress would not be
+    // stored and the design values would be loaded again.
+    missionData = nullptr;
+    // The id can be set without missionData, when its design mission was not found. Left in the
+    // save, it would replace this mission as soon as the design table has that id again.
+    if (m_dataID != 0) SetDataID(0);
     SetMissionType(type);
     SetTargetValue(target);
     SetReward(reward);
@@ -76,18 +143,11 @@
 }
 
 void MissionInfo::RefreshData() {
-    if (missionData) {
-        const RefMission* ref = missionData->refMission;
-        m_targetValue = RoundHalfEven(ref->Condition);
-        m_reward = ref->RewardValue;
-        m_missionType = ref->MissionType;
-        m_curValue = RoundHalfEven(MissionMgr::GetCounter(ref->MissionType, ref->FactorId));
-        return;
-    }
-    m_targetValue = RoundHalfEven(SaveCodec::ParseNumber(LocalSave::GetString(SaveKeys::MissionTarget(MissionIndex), "0")));
-    m_reward = LocalSave::GetInt(SaveKeys::MissionReward(MissionIndex), 0);
-    m_missionType = static_cast<::MissionType>(LocalSave::GetInt(SaveKeys::MissionTypeKey(MissionIndex), 0));
-    m_curValue = RoundHalfEven(SaveCodec::ParseNumber(LocalSave::GetString(SaveKeys::MissionCur(MissionIndex), "0")));
+    const SlotValues values = missionData ? ReadDesign(*missionData->refMission) : ReadStored(MissionIndex);
+    m_missionType = values.type;
+    m_targetValue = values.target;
+    m_curValue = values.progress;
+    m_reward = values.reward;
 }
 
 void MissionInfo::AddValue(double value) {
@@ -120,12 +180,8 @@
 
 std::string MissionInfo::GetDesc() const {
     if (missionData) return missionData->refMission->Desc;
-    switch (m_missionType) {
-        case MissionType::PlayTime: return "Play for {0}m";
-        case MissionType::Earn: return "Earn {0} cash";
-        case MissionType::Spend: return "Spend {0} cash";
-        default: return {};
-    }
+    const GeneratedKind* kind = FindGeneratedKind(m_missionType);
+    return kind ? std::string(kind->desc) : std::string();
 }
 
 std::string MissionInfo::GetDescText() const {
